The non-isoplanar synthesis tests say little about the images that a stopped or repeated run leaves. After a stop we only check that one result is recorded and that img0.img exists, so a blank or half-formed first component would pass. No test runs the synthesis again on intact node PSFs, and the run after they are made anew is judged by its return code alone. Please have the tests read these images back and confirm that a kept component matches an uninterrupted run's and that repeated runs reproduce the first images. All present checks must stay.

The stop test ends with three facts: `results.cols` is 1, `img0.img` exists and `img1.img` does not. None of them concerns the cells of the image. `kNonIsoplanarStopped` promises that the components finished before the stop are written, and "written" should mean the complete image of that component. A file with a valid header and nothing but zeros satisfies every check there today.

The end of `SynthesisWritesAComponentImageEach` has a similar gap. Its comment says that the node PSFs are used again by the next synthesis, but the only evidence is a failure: `psf101.img` is removed and `Run` answers `kNonIsoplanarFailed`. That proves the file is needed. It does not prove that a run on intact node PSFs succeeds, and it says nothing about the images such a run forms. The final run, after `nodeState` is set back to 0, is judged by its answer `kNonIsoplanarDone` and by nothing else.

Both gaps call for the same operation, which is to read the component images of one run and compare them with those of another. The loop over 128, 64 and 32 pixels already reads every raster, checks its shape and sums its cells, but it does so inline. A third and fourth copy of that code would be hard to keep in step, so I want one reader that the loop, the point test and the new comparisons share.

The reader takes the result table, the expected number of components and the expected side. It fills a vector with one entry per component, each holding the header record and the raster. I keep the record because `TFileData::Read` loads the header from the file into it, and the loop compares that wavelength with the spectrum. If I took the wavelength from the result table instead, the test would no longer see what the file says, which would weaken an existing check. Reading into a copy also leaves the table as the synthesis made it.

The count and shape checks inside the reader are fatal assertions, because indexing a raster of the wrong size is not safe. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the calling test before it touches a vector that is too short.

For the comparison I consider exact equality of the cells and decide against it. The images are float rasters built from sums, and the order of those sums is probably not something the synthesis promises. A tolerance of 1e-4 of the brightest cell leaves room for rounding and still catches any visible error. It must also be relative to the image, since the size of a cell value depends on the pixel count.

I compare cell by cell rather than by total light. A mirrored or shifted image has the same total as the right one, and so does an image whose light has moved between cells. `EXPECT_NEAR` on each cell reports the index where the two differ, and it also fails on a cell that is not a number, which a running maximum built with `std::fmax` would skip.

A comparison of two blank images would succeed without meaning anything. The helper therefore first requires the brightest cell of the expected raster to be above zero. Because the actual raster has to match it within the tolerance, a blank actual raster then fails as well.

Stale files are the other way to get an empty success. All runs of one test write to the same scratch directory under the same names, so a run that answers done without writing would leave the earlier images to be read and compared with themselves. Before each repeated run I remove `img0.img`, `img1.img` and `img2.img`, and the stop test removes `img0.img` before its second run. Whatever is read afterwards comes from the run under test.

In the stop test the order matters. The interrupted run has to come first, because the check that `img1.img` is absent only holds while no complete run has been made in that directory. So I read the kept component into memory, check the absent files, clear `job.progress` and run to the end. `TSynthesisProgress` allows headless callers to pass none, so a null progress is a legitimate way to run undisturbed. I also check that `img2.img` is absent after the stop, since only one component is finished by then.

A concrete case shows the difference. Suppose the stopped run wrote a 32 x 32 `img0.img` full of zeros while the full image has a brightest cell of 1.0. Under the present lines `results.cols` is 1, the file exists and the test passes. Under the new lines the tolerance is 0.0001, the brightest cell differs by 1.0 and the test fails at that cell. If the kept image is right, with 0.50000 against 0.50001 in some cell, the difference of 0.00001 is within the tolerance and the test passes.

In the other test I take the images that the 32-pixel pass leaves as the reference. One repeated run uses the node PSFs as they stand, and the other follows the removal of `psf101.img`, the expected failure and the reset of `nodeState`. Both go through the same small lambda with a `SCOPED_TRACE` label, because a failure inside it would otherwise point to the same line for both runs. The check that a missing file makes the run fail stays between them, and the final run must still answer `kNonIsoplanarDone`.

The point test gains a little from the same reader. It indexes its raster with `kSide` without first checking that the raster has that shape, and now all three components are confirmed to be 1024 x 1024 before any cell is looked up. Its peak and its total light come from the two small raster helpers, with the same values as before: the peak still starts from zero, and the sum still accumulates in double.

I leave the tolerances of the existing checks alone, and nothing outside the tests has to change. The cost is two more runs at 32 pixels, one in the stop test and one in the other, of which at least one does not have to compute the node PSFs again. I consider that cheap for pinning down what a stopped or repeated synthesis actually leaves on disk. The new expectations rest on the synthesis being repeatable for the same job, which is what reusing its node PSFs already assumes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/numerics/pi.h"
 #include "foundation/testing/approx.h"
@@ -71,6 +72,51 @@
   TTestImage &image_;
   double y_;
 };
+
+// One component's image as its file holds it: the header read back and the cells.
+struct TImageReadBack {
+  TFileData record;
+  Mem<float> raster;
+};
+
+// Reads the component images a run left: `count` of them, each of side x side cells.
+void ReadImages(const Mem<TFileData> &results, int count, int side,
+                std::vector<TImageReadBack> &images) {
+  images.clear();
+  ASSERT_EQ(results.cols, count);
+  for (int k = 0; k < count; ++k) {
+    TImageReadBack &read = images.emplace_back();
+    read.record = results.data[k];
+    ASSERT_EQ(read.record.Read(read.raster), 1) << "component " << k;
+    ASSERT_TRUE(read.raster.cols == side && read.raster.rows == side)
+        << "component " << k << ": " << read.raster.cols << " x " << read.raster.rows;
+  }
+}
+
+double SumOfCells(const Mem<float> &raster) {
+  double sum = 0.0;
+  for (int i = 0; i < raster.Cells(); ++i) sum += raster.data[i];
+  return sum;
+}
+
+float BrightestCell(const Mem<float> &raster) {
+  float peak = 0.0f;
+  for (int i = 0; i < raster.Cells(); ++i) peak = std::fmax(peak, raster.data[i]);
+  return peak;
+}
+
+// Two runs' images of one component agree cell by cell, to the rounding of float sums; a
+// blank image is no image to agree with.
+void ExpectSameImage(const TImageReadBack &actual, const TImageReadBack &expected) {
+  constexpr double kRepeatTolerance = 1e-4;  // of the brightest cell
+  EXPECT_EQ(actual.record.wavelength, expected.record.wavelength);
+  ASSERT_EQ(actual.raster.Cells(), expected.raster.Cells());
+  const double peak = BrightestCell(expected.raster);
+  ASSERT_GT(peak, 0.0);
+  for (int i = 0; i < expected.raster.Cells(); ++i)
+    EXPECT_NEAR(actual.raster.data[i], expected.raster.data[i], kRepeatTolerance * peak)
+        << "cell " << i;
+}
 
 class NonIsoplanarOptics : public SystemTest {
  protected:
@@ -175,15 +221,12 @@
     nodeState = 0;
     object.bright = 0;
     ASSERT_EQ(synthesis.Run(job), kNonIsoplanarDone);
-    ASSERT_EQ(results.cols, 3);
-    for (int k = 0; k < 3; ++k) {
-      Mem<float> raster;
-      TFileData record = results.data[k];
-      ASSERT_EQ(record.Read(raster), 1);
-      ASSERT_TRUE(raster.cols == n && raster.rows == n) << raster.cols << " x " << raster.rows;
-      double sum = 0.0;
-      for (int i = 0; i < n * n; ++i) sum += raster.data[i];
-      EXPECT_APPROX(sum, object.bright / 3.0, kLightTolerance) << n << ", " << k;
+    std::vector<TImageReadBack> images;
+    ASSERT_NO_FATAL_FAILURE(ReadImages(results, 3, n, images));
+    for (std::size_t k = 0; k < images.size(); ++k) {
+      const TFileData &record = images[k].record;
+      const Mem<float> &raster = images[k].raster;
+      EXPECT_APPROX(SumOfCells(raster), object.bright / 3.0, kLightTolerance) << n << ", " << k;
       EXPECT_FLOAT_EQ(record.wavelength, static_cast<float>(system.info.Spectrum.data[k].lambda));
       // The disc's image is bright in the middle and dark in the corner.
       EXPECT_GT(raster.data[n / 2 * n + n / 2], 0.0f);
@@ -198,11 +241,25 @@
   EXPECT_EQ(nodeState, 1);
   EXPECT_TRUE(Exists("psf101.imc"));
   EXPECT_TRUE(Exists("img2.img"));
-  // The node PSFs are used again by the next synthesis.
+  std::vector<TImageReadBack> first;
+  ASSERT_NO_FATAL_FAILURE(ReadImages(results, 3, image.pixelCount, first));
+  // The old images go first, so that those compared are the ones the run writes.
+  const auto expectTheSameAgain = [&](const char *run) {
+    SCOPED_TRACE(run);
+    for (const char *file : {"img0.img", "img1.img", "img2.img"})
+      std::filesystem::remove(Scratch(file));
+    ASSERT_EQ(synthesis.Run(job), kNonIsoplanarDone);
+    std::vector<TImageReadBack> again;
+    ASSERT_NO_FATAL_FAILURE(ReadImages(results, 3, image.pixelCount, again));
+    for (std::size_t k = 0; k < first.size(); ++k) ExpectSameImage(again[k], first[k]);
+  };
+  // The node PSFs are used again by the next synthesis, which needs their files; made
+  // anew they give the same images.
+  expectTheSameAgain("node PSFs used again");
   std::filesystem::remove(Scratch("psf101.img"));
   EXPECT_EQ(synthesis.Run(job), kNonIsoplanarFailed);
   nodeState = 0;
-  EXPECT_EQ(synthesis.Run(job), kNonIsoplanarDone);
+  expectTheSameAgain("node PSFs made anew");
 }
 
 TEST_F(NonIsoplanarOptics, WithoutFieldsTheIsoplanarSynthesisTakesOver) {
@@ -232,14 +289,13 @@
   Mem<float> psf;
   ASSERT_EQ(node.Read(psf), 1);
   ASSERT_GT(node.height, 2);
-  TFileData result = results.data[kComponent];
-  Mem<float> raster;
-  ASSERT_EQ(result.Read(raster), 1);
+  std::vector<TImageReadBack> images;
+  ASSERT_NO_FATAL_FAILURE(ReadImages(results, 3, kSide, images));
+  const Mem<float> &raster = images[kComponent].raster;
   const double pitch = image.imageFieldWidth / kSide;
   const int column = kSide / 2 + static_cast<int>(std::lround(node.fieldX / pitch));
   const int row = kSide / 2 - static_cast<int>(std::lround(node.fieldY / pitch));
-  float peak = 0.0f;
-  for (int i = 0; i < psf.cols * psf.rows; ++i) peak = std::fmax(peak, psf.data[i]);
+  const float peak = BrightestCell(psf);
   // The PSF off the axis is lopsided: turned half round it would differ.
   float asymmetry = 0.0f;
   for (int r = 0; r < node.height; ++r)
@@ -257,8 +313,7 @@
       EXPECT_NEAR(actual, expected, tolerance) << c << ", " << r;
       total += actual;
     }
-  double all = 0.0;
-  for (int i = 0; i < kSide * kSide; ++i) all += raster.data[i];
+  const double all = SumOfCells(raster);
   // The blend with the next node's PSF puts a few 1e-5 of the light beyond this window.
   EXPECT_APPROX(total, all, 1e-4);
 }
@@ -321,9 +376,18 @@
   EXPECT_EQ(progress.lastMaximum, 32 * 3);
   EXPECT_EQ(progress.lastColour, RGB(0, 0, 192));
   EXPECT_EQ(progress.lastText.rfind("Image. Times: elapsed- 00:00, estimated- ", 0), 0u);
-  ASSERT_EQ(results.cols, 1);
+  std::vector<TImageReadBack> kept, whole;
+  ASSERT_NO_FATAL_FAILURE(ReadImages(results, 1, image.pixelCount, kept));
   EXPECT_TRUE(Exists("img0.img"));
   EXPECT_FALSE(Exists("img1.img"));
+  EXPECT_FALSE(Exists("img2.img"));
+  // The component kept is whole: an undisturbed run, which writes its own file and the
+  // other two components, forms the same image.
+  std::filesystem::remove(Scratch("img0.img"));
+  job.progress = nullptr;
+  ASSERT_EQ(synthesis.Run(job), kNonIsoplanarDone);
+  ASSERT_NO_FATAL_FAILURE(ReadImages(results, 3, image.pixelCount, whole));
+  ExpectSameImage(kept[0], whole[0]);
 }
 
 TEST_F(NonIsoplanarOptics, AnImageAtInfinityComparesNodesInTheMapsUnits) {
